When a child process of the mutex tests gives up before it starts on the lock, it ends with a bare exit code and says nothing. The test that waits for its signal file keeps waiting for up to a minute, then reports only that a condition was false. It does not say whether the child had ended, with what code, or which child it was. A signal file that cannot be renamed into place is just as silent. Please make these failures explain themselves promptly, and leave no child running when the wait fails. Passing runs must behave as they do now.

The tests and their child processes talk through small files. A child calls `escribe_atomico` to show that it has reached some point, and the test waits for that file with `zztest::espera_fichero`. This works while everything goes well. When a child fails early, the two sides stop understanding each other, and most of what would explain the failure is lost.

The children give up with plain numbers. `hija_suma` returns 2 when it cannot connect to the lock, 3 when it cannot connect to the counter segment and 5 when the start file never appears. `hija_entra` also returns 2 when it cannot connect, and `hija_muere_dentro` returns 2 when it cannot create the lock. None of these returns writes anything, so the number is the only trace, and the same 2 means different things in different helpers.

The test often does not even see that number. In `CuatroProcesosSeExcluyen` the wait for each `listo` file is an `ASSERT_TRUE` that comes before any call to `espera`. `espera_fichero` knows only a path and has a default limit of 60 seconds, so it cannot notice that the process meant to create the file is already gone. When the limit passes, the assertion leaves the test, and the exit code is never collected.

Take the third child, with arguments "suma", "500", the `ya` path and the `listo2` path, and suppose that it cannot connect to the lock. Today it returns 2 without a word, the test waits out the 60 seconds, and the failure shows an expression in `i` whose value is false. With the change, the child writes a line to standard error with its helper name, its process number, "cannot connect to lock suma" and exit code 2. The test stops waiting as soon as it sees that the child has ended, and its failure says that the child ended with exit code 2 without writing that path, followed by "child 2".

I want the information on both sides, because each side knows something different. Only the child knows which step failed, and standard error is a suitable place for it: the children inherit the standard streams, so the line lands next to the test's own output. A small function, `abandona`, writes the line and returns the code it was given. The return statements therefore keep their present values, and nothing that compares exit codes is affected. Passing `__func__` gives the helper's name without repeating it by hand.

Only the parent can describe a child that crashes before it can write anything. For that I add `aviso_de`, which takes the child as well as the path and gives a `::testing::AssertionResult`, so the explanation appears in the failed assertion itself. It waits with `espera_hasta` until the file exists or `ha_acabado` says that the child has ended. The header states that `ha_acabado` does not collect the child, so a later `espera` still gives the exit code, and the tests that pass go on calling it as they do now.

The order of the checks matters. A child may write its file and end between two looks, which is quite possible for the `dentro` file in the turn test, since that child has little left to do after getting in. For this reason `aviso_de` looks for the file again once the wait is over and succeeds if it is there, whether or not the child has ended. A finished child is a failure only when its file is missing.

The other failure is a child that is still alive when the limit passes. Leaving it behind is bad in these tests: in the turn test the parent holds the lock at the first wait, and the child polls for it with no time limit. `hija_muere_dentro` likewise waits to be killed after its signal. So `aviso_de` kills a child that is still running, collects it and says in the message that it was killed. The code is then 128 plus `SIGKILL`, and the wording keeps it apart from a child that ended by itself.

Stopping early creates one new concern in the test with four processes. If one child fails at once, the other three may be waiting for `ya`, which the test is no longer going to write. Today the long wait in the parent roughly hides this, because their own waits run out at about the same time. With a prompt failure they would outlive the test, so before the assertion leaves the test I kill and collect the others. The failed child is skipped there, because `aviso_de` has already collected it and its process number must not be used again.

I considered letting that test continue with a non-fatal check, writing `ya` and collecting whatever came back. That would let the remaining children run, but the final counter could not reach 2000 with one of them absent, and the extra failure would only distract from the cause. Keeping the fatal assertion is clearer. The final collection does gain the child's index, so a non-zero exit code after the start is tied to one child as well.

There is one more silent step between the two sides. `escribe_atomico` ignores the result of `rename`, so a failed rename looks exactly like a child that never reached its signal. I report the target path and the system's text for `errno` on standard error and carry on as before. The wait still decides whether the test fails, and the reader gets the cause as well as the symptom.

No new test case is needed, since the existing ones go through the successful side of `aviso_de` with the same files and the same exit code checks. In a passing run `abandona` is not called and nothing extra is printed. What still has to be checked is the failing side on Windows, where `mata` may meet one of the other children already ended; it returns nothing, so it probably ignores that case.

@@ -110,10 +110,34 @@
 
 void escribe_atomico(const std::string &ruta, const std::string &texto) {
   zztest::escribe_fichero(ruta + ".tmp", texto);
-  rename((ruta + ".tmp").c_str(), ruta.c_str());
+  if (rename((ruta + ".tmp").c_str(), ruta.c_str()) != 0)
+    fprintf(stderr, "cannot rename to %s: %s\n", ruta.c_str(), std::strerror(errno));
 }
 
 std::u16string u16(const std::string &s) { return zuzive::detail::de_utf8(s); }
+
+// For a child that cannot start its work: says why on standard error, which
+// is the test's as well, and gives back the exit code to return.
+int abandona(const char *hija, int codigo, const std::string &motivo) {
+  fprintf(stderr, "%s (%ld): %s, exit code %d\n", hija, static_cast<long>(getpid()), motivo.c_str(), codigo);
+  return codigo;
+}
+
+// Waits for the file with which child h signals, or for the child's end,
+// whichever comes first. When the file is missing the failure tells how the
+// child ended; one still running is killed. After a failure the child has
+// been collected: espera and mata are not for it any more.
+::testing::AssertionResult aviso_de(zztest::Hijo &h, const std::string &ruta) {
+  zztest::espera_hasta([&] { return zztest::existe(ruta) || h.ha_acabado(); });
+  // Looked for again: the child may have written it and ended in between.
+  if (zztest::existe(ruta)) return ::testing::AssertionSuccess();
+  const bool acabo = h.ha_acabado();
+  if (!acabo) h.mata(SIGKILL);
+  const int codigo = h.espera();
+  return ::testing::AssertionFailure()
+         << (acabo ? "the child ended" : "the child was still running and was killed") << ", exit code " << codigo
+         << ", without writing " << ruta;
+}
 
 // The counter that the processes add to, in a segment of its own.
 constexpr const char16_t *k_tipo_contador = u"contador_prueba";
@@ -131,13 +155,15 @@
   std::u16string nombre = u16(args[0]);
   const int vueltas = std::stoi(args[1]);
   safemutex_t *m = nullptr;
-  if (safemutex_conecta_a_global(nombre.c_str(), &m) != CIERTO) return 2;
+  if (safemutex_conecta_a_global(nombre.c_str(), &m) != CIERTO)
+    return abandona(__func__, 2, "cannot connect to lock " + args[0]);
   vxcompartida_t *seg = vxcompartida_nousar_conecta_a_memoria(k_tipo_contador, nombre.c_str(), 8);
-  if (!seg) return 3;
+  if (!seg) return abandona(__func__, 3, "cannot connect to counter segment " + args[0]);
   auto *contador = static_cast<volatile uint64_t *>(vxcompartida_nousar_puntero_a_memoria_compartida(seg));
   const uint32_t yo = static_cast<uint32_t>(getpid());
   escribe_atomico(args[3], "");
-  if (!zztest::espera_fichero(args[2])) return 5;
+  if (!zztest::espera_fichero(args[2]))
+    return abandona(__func__, 5, "the start file " + args[2] + " never appeared");
   for (int i = 0; i < vueltas; ++i) {
     safemutex_entra(m, yo);
     uint64_t v = *contador;
@@ -165,7 +191,8 @@
   };
   std::u16string nombre = u16(args[0]);
   safemutex_t *m = nullptr;
-  if (safemutex_conecta_a_global(nombre.c_str(), &m) != CIERTO) return 2;
+  if (safemutex_conecta_a_global(nombre.c_str(), &m) != CIERTO)
+    return abandona(__func__, 2, "cannot connect to lock " + args[0]);
   safemutex_entra(m, 77);
   const int64_t dentro = ahora_ns();
   std::ostringstream o;
@@ -186,7 +213,7 @@
 ZZ_HIJA(hija_muere_dentro) {
   std::u16string nombre = u16(args[0]);
   safemutex_t *m = safemutex_crea_global(nombre.c_str());
-  if (!m) return 2;
+  if (!m) return abandona(__func__, 2, "cannot create lock " + args[0]);
   safemutex_entra(m, 5);
   escribe_atomico(args[1], "");
   zztest::espera_a_que_la_maten();
@@ -208,9 +235,21 @@
     hijos.push_back(zztest::hijo_lanza("hija_suma", {"suma", "500", ya, listo}));
   }
   // All four connected and waiting: they begin together.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(zztest::espera_fichero(tmp_.en("listo" + std::to_string(i))));
+  for (size_t i = 0; i < hijos.size(); ++i) {
+    const auto listo = aviso_de(hijos[i], tmp_.en("listo" + std::to_string(i)));
+    // One that did not get ready ends the test here: the others would go on
+    // waiting for a file that nobody is going to write.
+    if (!listo) {
+      for (size_t j = 0; j < hijos.size(); ++j) {
+        if (j == i) continue;  // collected by aviso_de
+        hijos[j].mata(SIGKILL);
+        hijos[j].espera();
+      }
+    }
+    ASSERT_TRUE(listo) << "child " << i;
+  }
   zztest::escribe_fichero(ya, "");
-  for (auto &h : hijos) EXPECT_EQ(h.espera(), 0);
+  for (size_t i = 0; i < hijos.size(); ++i) EXPECT_EQ(hijos[i].espera(), 0) << "child " << i;
   EXPECT_EQ(*contador, 2000u);
   vxcompartida_nousar_destruye(&seg);
   safemutex_destruye(&m);
@@ -225,10 +264,10 @@
   safemutex_entra(m, 1);
   const std::string esperando = tmp_.en("esperando"), dentro = tmp_.en("dentro");
   zztest::Hijo h = zztest::hijo_lanza("hija_entra", {"turno", esperando, dentro});
-  ASSERT_TRUE(zztest::espera_fichero(esperando));  // two polls of the child failed
+  ASSERT_TRUE(aviso_de(h, esperando));  // two polls of the child failed
   safemutex_sal(m, 1);
   const int64_t libre = ahora_ns();
-  ASSERT_TRUE(zztest::espera_fichero(dentro));
+  ASSERT_TRUE(aviso_de(h, dentro));
   EXPECT_EQ(h.espera(), 0);
   std::istringstream in(zztest::lee_fichero(dentro));
   std::vector<int64_t> t;
@@ -356,7 +395,7 @@
   Grabadora g;
   const std::string dentro = tmp_.en("dentro");
   zztest::Hijo h = zztest::hijo_lanza("hija_muere_dentro", {"L", dentro});
-  ASSERT_TRUE(zztest::espera_fichero(dentro));
+  ASSERT_TRUE(aviso_de(h, dentro));
   h.mata(SIGKILL);
   EXPECT_EQ(h.espera(), 128 + SIGKILL);
   // Nobody had the segment open any more: it is gone, and the name makes a
